The editor's object page stays silent, or says something untrue, when its list goes wrong. If the list makes no item for a template or a class, that entry is missing without a word. A template without a name is listed with an empty text and no explanation. When the only registered classes are design classes, the layout list claims that no class is registered at all. Activating the list can also close the page with nothing handed to the editor, again silently. The console should name the cause in each of these cases, so that a designer can correct the data. Listing and choosing should work as before.

I start with the two fill loops, because that is where entries disappear. Both increase `offered` before they look at what `pList->Add` returned. In `FillTemplates` a null result only skips the assignment of `pCommand`, and in `FillClasses` it leads straight to `continue`. With three templates "Tank", "Wall" and "Gate", where `Add` returns null for "Wall", the function returns 3 while the list has gained two items, and nothing is printed. The designer sees a list without "Wall" and has no hint that the template was loaded at all.

`Add` can fail for reasons outside this page. Object creation returns null when no handle is free, so a crowded level can probably cut the list short partway through. In both loops I report the null result on the spot, with the kind of thing and its name. For the example above, the console then gets one line saying that the page leaves out the template "Wall" because the list made no item for it.

I considered printing one total after the loop, by comparing `offered` with the size of the list. That would be shorter on the console, but it would not say which entry is missing, and the name is what the designer needs. The cost is one line per failed entry, so a list that can make no items at all prints as many lines as it has entries. I accept that, because such a page is broken anyway and the output points directly at the failing step. `offered` keeps its meaning: an item that `Add` did not make still counts.

A template without a name is a related case. It gets through the loop, is added with an empty text and carries its record like any other. The list then has an entry that nobody can identify by reading it. I do not want to refuse it, since that would change what can be placed, so the loop prints the key of its class instead. This happens only after the item exists, so the console never claims to list a template that was in fact left out.

The next problem is the reason given to `GoBack` when `offered` is 0. The last branch of the conditional says that no class is registered with the flag of the editor's list. That is one possible cause, but `IsListed` also keeps design classes off every list except the design list. If two classes are registered with that flag and both are design classes, the layout list offers none of them, and the present text says that none is registered. Somebody who follows that text would look at the registration, which is correct.

To separate the two causes I go through the names from `GetVeskObjectNames` and ask `IsListed` whether any of them belongs on the design list. Under the new lines the example with two design classes yields the reason that every class with the flag is a design class, which only the design list offers. With no registered classes the loop finds nothing, and the existing sentence is used word for word. The test is sound because it runs only after the layout list came out empty: any name that exists at that point must be a design class.

It would be more direct for `FillClasses` to hand back a second count, as `FillTemplates` does with `unknown`. However, `FillClasses` is declared in the class with the kind as its only parameter, and I want to leave that declaration alone. Collecting the names a second time is cheap, and it happens only when the page is about to go back. The branches for templates and for the design list keep their texts, because neither makes the false claim.

`ItemActivated` has the remaining silent outcomes. `SetCreation` is reached only if there is a focused item, that item has a text, and an editor pointer exists. If any of these is missing, the function still goes on to `Cancel` and `Destroy`, so the page closes exactly as it does after a successful choice. I add an `else` to both conditions and print which of the three was missing. The message is printed before `Destroy`, while the page's own name can still be read.

All of the new lines follow the pattern of the existing message about a template of an unknown class: the prefix "Editor:", then the name of the page kind and the page's `MenuItemName`. The two messages that occur in more than one place go through small helpers in the unnamed namespace, so their wording cannot drift apart. No call to `Add` or `SetCreation` changes its arguments, and the page still closes whether or not something was chosen.

A test should capture the console output. One case should make `Add` fail for a single entry and expect its name once, with the other entries still listed. Another should check that a nameless template is listed and reported with its class key. For the empty layout list, both reasons need a case: only design classes registered, and no class registered. Finally, activating the list without a focused item should print the cause and still close the page, while an ordinary choice should print none of these lines.

@@ -28,6 +28,34 @@
 
 // The name chosen last, shown active when the list opens again.
 char LastChosen[256];
+
+// Says that the list made no item for something the page offers, which is then missing from it.
+void SayNoItem(GMenuItem* page, const char* what, const char* name)
+{
+    std::printf("Editor: the %s %s leaves out the %s \"%s\": the list made no item for it\n",
+                GetVeskPage(VESK_OBJECT_PAGE).Name, MenuItemName(page), what, name);
+}
+
+// Says why the page closes without having set the editor's creation.
+void SayNothingToCreate(GMenuItem* page, const char* why)
+{
+    std::printf("Editor: the %s %s closes and hands the editor nothing to create: %s\n",
+                GetVeskPage(VESK_OBJECT_PAGE).Name, MenuItemName(page), why);
+}
+
+// Whether a class with the flag of the editor's list belongs on the design list. Where the list of
+// the other classes is empty, this tells "only design classes" from "no class at all".
+bool AnyDesignClass()
+{
+    CZArray<const char*> classes, templates;
+    GObject::GetVeskObjectNames(classes, templates);
+    for (const char* name : classes) {
+        int colour = 0;
+        if (GVeskGobjectMenu::IsListed(CCRC32::GetCRC(name), GVeskMainMenu::LIST_DESIGN, colour))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +126,17 @@
         }
         // Counted before Add, so an item Add did not make still counts as offered.
         ++offered;
-        if (GMenuItem* entry = pList->Add(name, false, nullptr))
-            entry->pCommand = record;
+        GMenuItem* entry = pList->Add(name, false, nullptr);
+        if (entry == nullptr) {
+            SayNoItem(this, "template", name);
+            continue;
+        }
+        entry->pCommand = record;
+        // It can still be chosen, but the list has no text to tell it by.
+        if (name[0] == '\0')
+            std::printf("Editor: the %s %s lists a template without a name: its class has the key 0x%08lX\n",
+                        GetVeskPage(VESK_OBJECT_PAGE).Name, MenuItemName(this),
+                        static_cast<unsigned long>(record->ClassId));
     }
     return offered;
 }
@@ -115,8 +152,10 @@
             continue;
         ++offered;
         GMenuItem* entry = pList->Add(name, false, nullptr);
-        if (entry == nullptr)
-            continue;
+        if (entry == nullptr) {
+            SayNoItem(this, "class", name);
+            continue;
+        }
         // A null pCommand marks a class item, which ItemActivated creates by the key of its name.
         entry->pCommand = nullptr;
         // Colour 0 keeps the item's default colour.
@@ -139,7 +178,8 @@
         int unknown = 0;
         const int offered = kind == GVeskMainMenu::LIST_TEMPLATES ? FillTemplates(unknown) : FillClasses(kind);
         // The reason follows the kind; for templates, unknown classes are told apart from having
-        // no blocks at all.
+        // no blocks at all, and for the classes that are not design classes, having only design
+        // classes is told apart from having no class.
         if (offered == 0) {
             GoBack(VESK_OBJECT_PAGE, from,
                    unknown != 0 ? "no template to list: every VeskTemplateParams block the level loads is of a class "
@@ -149,6 +189,9 @@
                    : kind == GVeskMainMenu::LIST_DESIGN
                        ? "no design class to list: no class with the design flag (0x00040000) is registered "
                          "with the flag of the editor's list (0x02000000)"
+                   : AnyDesignClass()
+                       ? "no class to list: every class registered with the flag of the editor's list "
+                         "(0x02000000) is a design class, which only the design list offers"
                        : "no class to list: no class is registered with the flag of the editor's list "
                          "(0x02000000)");
             return;
@@ -181,7 +224,11 @@
                 editor->SetCreation(0, static_cast<CEmbeddedFillData*>(chosen->pCommand));
             else
                 editor->SetCreation(CCRC32::GetCRC(chosen->GetText()), nullptr);
-        }
+        } else {
+            SayNothingToCreate(this, "there is no editor pointer to take the choice");
+        }
+    } else {
+        SayNothingToCreate(this, chosen == nullptr ? "the list has no focused item" : "the focused item has no text");
     }
     // The page closes whether or not an item was chosen.
     Cancel(nullptr);
